When an inline object is selected, its highlight is painted first and the object's content is drawn over it. That suits the fallback text, whose highlight shows between the glyphs, but a custom element with an opaque background or a picture that fills its box covers the highlight completely. The user then cannot tell that the object belongs to the selection. Make a selected custom element visibly selected even when its content is opaque, without obscuring that content. Fallback text, unselected objects and views that are not selectable should look as they do now.

In paint, once the selected flag is stored, one quad with the view's selection colour is painted over the whole of bounds. The comment above it says that the highlight goes down before the content so that it lies beneath it. The last statement of paint then draws element_ on top. Nothing after that statement marks the object as selected.

For the fallback text box this order is right, because glyphs cover little of their box and the colour shows around them. The file's opening comment says that the content can also be a custom element taken over from measuring. Such an element may paint its whole box, as a picture or a badge with a solid background does. In that case every pixel of the highlight is covered, and a selected object looks exactly like an unselected one. The selection state is correct; only its display is lost.

The simplest idea is to paint the same highlight after the content. That works only if the selection colour is translucent, and nothing in these lines guarantees that it is. An opaque colour would hide the element altogether, which is worse than the present problem. Even a translucent colour would tint the whole of a picture. I prefer a mark that covers only the rim of the box, so that the middle stays untouched whatever colour the style supplies.

So I keep the highlight beneath the content and add a thin outline above it, just inside the box, for custom elements only. An element with transparent parts still shows the familiar filled highlight, and an opaque one shows at least its rim in the selection colour. The fallback text needs no outline, so the new code is conditional on element_is_measured_, which distinguishes the two kinds of content. I keep the outline inside the box rather than around it, because strips outside bounds would fall on the neighbouring text or on the lines above and below.

The outline is made of four filled strips. Paint already builds a quad from bounds, an empty middle value and a colour, and four more quads of that form need nothing new from the framework. A border on the quad might be possible, but I would have to check how the quad type expresses it, and the strips avoid that question. The top and bottom strips take the full width, while the left and right strips run only between them. No strip overlaps another, so a translucent colour has the same strength at the corners as along the sides.

The thickness is two pixels where the box has room. Take a box at (10, 20) that is 40 wide and 16 high. At present it gets one quad of 40 by 16 under the content, and an opaque element hides all of it. With the outline, the same quad is followed, after the content, by a top strip at (10, 20) and a bottom strip at (10, 34), each 40 by 2. The left strip is at (10, 22) and the right strip at (48, 22), each 2 by 12. The inner 36 by 12 pixels of the element remain clear.

Small boxes need a limit. The inline flow scales an object down when it is wider than the wrap width, so a box can become quite narrow. With a fixed two pixels, a box 4 wide would have its left and right strips meet in the middle and cover the element. I therefore limit the thickness to a quarter of the width and a quarter of the height. A box 4 wide and 30 high then gets strips 1 thick, and half of its width remains visible. A box with no width or no height gets no outline at all, since there is nothing to surround.

The time at which the colour is read also matters. Between the highlight and the final drawing, paint updates the view entity to record the visible rectangle, and the custom element then runs its own paint code. I do not want to read the style through the view pointer again after all that. The outline quads are therefore built next to the highlight, from the same style, and kept in a local vector until the content is drawn. This also ensures that the highlight and the outline always agree on whether the object is selected. The vector stays empty, and allocates nothing, unless a custom element is selected.

There is an early return for objects whose view is not selectable, which draws the content and leaves. It needs no outline code, because selected starts as false and is worked out only for a selectable view. I say so in the comment that precedes that return, since a later reader could otherwise suspect a forgotten case. A linked object does not leave early on account of its link, so a selected custom element that is also a link gets its outline like any other.

Hit testing, cursors and mouse handlers are not involved. The strips are paint only, and the rectangle pushed to the adapter is still the visible part of bounds. The size of the object does not change either, so the layout of the line stays the same. The file's opening comment describes what paint does, and it should mention the highlight and the outline.

One limit remains with the colour. If the style's selection colour is very faint, the rim over a picture of a similar tone will be faint as well. A separate outline colour would have to come from the view's style, which belongs to another part of the program, so I use the colour the user already associates with selection.

A test should render a custom element with an opaque background, select it, and check that four strips in the selection colour come after the element's own quad and lie within its box. The same object unselected should produce no strips, and selected fallback text should still produce only the single highlight quad. A narrow box, such as the one 4 wide, would pin down the limit on the thickness.

@@ -3,9 +3,10 @@
  * that sits on a text line and takes part in text selection. Measuring comes first and yields
  * size, baseline and perhaps a laid-out element; the constructor then takes that element or builds
  * a text box of the same size. Layout reserves the measured size, prepaint places the content and
- * registers a hitbox, and paint decides whether the box is selected before drawing it. The
- * selected flag is shared between paint and the mouse handlers, so it carries the last decision
- * from one frame to the next.
+ * registers a hitbox, and paint decides whether the box is selected before drawing it. A selected
+ * box is highlighted beneath its content; a custom element may cover that highlight, so it also
+ * gets a thin outline on top. The selected flag is shared between paint and the mouse handlers,
+ * so it carries the last decision from one frame to the next.
  */
 #include "plume_base/text/inline_object.h"
 
@@ -18,7 +19,10 @@
 #include "uifw/elements/text.h"
 #include "uifw/window.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plume_base::text::inline_object {
 
@@ -29,6 +33,29 @@
 
 bool finite(Pixels v) {
   return std::isfinite(v.value);
+}
+
+// Thickness of the outline over a selected custom element, where its box has room for it.
+constexpr Pixels kSelectionOutline = px(2.0f);
+
+// The top, bottom, left and right strips of an outline just inside `box`. The side strips run
+// between the other two, so that no strips overlap and a translucent colour is equally strong
+// at the corners and along the sides. With a box at (10, 20) of size 40 x 16, the top strip is
+// 40 x 2 at (10, 20) and the right one 2 x 12 at (48, 22).
+std::array<Bounds<Pixels>, 4> outline_strips(const Bounds<Pixels>& box) {
+  // At most a quarter of either side, so that at least half of a small box stays clear in each
+  // direction: a box 4 wide gets strips 1 thick.
+  const Pixels thickness =
+      kSelectionOutline.min(box.size.width * 0.25f).min(box.size.height * 0.25f);
+  const Pixels side_height = box.size.height - thickness * 2.0f;
+  const Pixels side_top = box.top() + thickness;
+
+  const Bounds<Pixels> top{box.origin, {box.size.width, thickness}};
+  const Bounds<Pixels> bottom{{box.left(), box.bottom() - thickness},
+                              {box.size.width, thickness}};
+  const Bounds<Pixels> left{{box.left(), side_top}, {thickness, side_height}};
+  const Bounds<Pixels> right{{box.right() - thickness, side_top}, {thickness, side_height}};
+  return {top, bottom, left, right};
 }
 
 } // namespace
@@ -209,9 +236,19 @@
   }
   selected_->set(selected);
 
-  // The highlight goes down before the content so that it lies beneath it.
-  if (selected && v && v->style())
+  // The highlight goes down before the content so that it lies beneath it. A custom element may
+  // be opaque and hide it, so such an object also gets an outline, painted after the content.
+  // Its quads are made here, from the same style as the highlight, because the view is updated
+  // and the element runs its own paint code before they are needed.
+  std::vector<uifw::Quad> outline;
+  if (selected && v && v->style()) {
     window.paint_quad(uifw::Quad{bounds, {}, v->style()->selection});
+    if (element_is_measured_ && !bounds.is_empty()) {
+      outline.reserve(4);
+      for (const Bounds<Pixels>& strip : outline_strips(bounds))
+        outline.push_back(uifw::Quad{strip, {}, v->style()->selection});
+    }
+  }
 
   if (link_) {
     window.set_cursor_style(uifw::CursorStyle::PointingHand, hitbox);
@@ -231,7 +268,8 @@
   }
 
   // Past this return selectable is true, which implies that tv holds a view, so it is dereferenced
-  // without another test.
+  // without another test. An object that is not selectable is never selected either, so the early
+  // return has no outline to paint.
   if (!selectable) {
     element_.paint(window, cx);
     return;
@@ -263,6 +301,10 @@
         app.notify(tv->entity_id());
       });
   element_.paint(window, cx);
+
+  // Empty unless a custom element is selected; it lies over the content but covers only its rim.
+  for (uifw::Quad& strip : outline)
+    window.paint_quad(std::move(strip));
 }
 
 } // namespace plume_base::text::inline_object
